In the list of past transfers, a player or club whose name cannot be found in the game's data appears as an empty cell. Such a row looks like a display fault, and nothing explains it. Those cells should say that the name is unknown and explain on hover what could not be found. The footer should also tell how many of the listed transfers are affected. Complete lists should read as they do today.

`Preencher` passes `l.jogador`, `l.origem` and `l.destino` through `ui::Q` straight into `celula`, without looking at whether there is any text. `LinhaTransferencia` documents that a name is empty where the saved index points nowhere, so an empty string is an expected signal from `UltimasTransferencias` and not an accident. The table drops that signal: the user gets a year and a price beside a blank, and the footer counts the row like any other.

I want to handle this in the screen, at the point where the three names become cells. Skipping the incomplete rows would be easier, but the transfer did happen, and its year, its price and the remaining names are still useful. Putting placeholder text into `UltimasTransferencias` would also be wrong, because an empty name is that function's documented result and the wording belongs to the interface. A small local lambda, `nome`, can wrap `celula` for the three name columns. It writes "(desconhecido)" when the string is empty and sets a tooltip that says whether the player, the origin club or the destination club was not found. The tooltip says that the player or club was not found in the game's data and does not claim that the index is bad, since a valid record with an empty name would reach the same branch.

Take a row with `jogador` "Silva", an empty `origem` and `destino` "Santos". Today columns 1 and 3 show the names and column 2 is blank. If it is the only row, the footer reads "1 transferência". With the new code, column 2 shows "(desconhecido)" with the tooltip "Clube de origem não encontrado nos dados do jogo", and the footer reads "1 transferência (1 com nome desconhecido)". If all three names of that row are present, the cells and the footer are the same as now.

The footer figure has to count rows, not cells, because it stands next to a count of transfers. A row missing both clubs therefore sets the `incompleta` flag twice but raises `incompletas` once. The filter's `continue` runs before any cell is written, so a hidden row never reaches the counter. `incompletas` is local to `Preencher`, so it starts from zero each time the table is rebuilt. The suffix is added only when the counter is above zero, so an empty table still reads "0 transferências". The phrase "com nome desconhecido" works for one row and for several, so it needs no second singular form.

A test should build a game with one complete transfer and one whose seller index is out of range, then check the placeholder, its tooltip and the footer suffix. A second transfer with both clubs out of range would confirm that the footer counts it once. A game with complete transfers alone should keep the plain footer. Filtering to a club that has no part in the incomplete transfers should make the suffix disappear.

@@ -85,6 +85,7 @@
     const std::vector<LinhaTransferencia> linhas = UltimasTransferencias(jogo_);
     tabela_->setRowCount(0);
     int fila = 0;
+    int incompletas = 0; // rows shown with at least one unknown name
     for (const LinhaTransferencia& l : linhas) {
         // When filtering, a transfer is kept if the club was either the seller or the buyer.
         if (so && l.vendedor != clube_ && l.comprador != clube_) continue;
@@ -103,15 +104,32 @@
         };
         const auto esquerda = Qt::AlignLeft | Qt::AlignVCenter;
         celula(0, QString::number(l.ano), Qt::AlignCenter);
-        celula(1, ui::Q(l.jogador), esquerda);
-        celula(2, ui::Q(l.origem), esquerda);
-        celula(3, ui::Q(l.destino), esquerda);
+        // A name comes empty where the saved transfer points nowhere: the cell says so instead of
+        // staying blank, and its tooltip tells what was not found.
+        bool incompleta = false;
+        auto nome = [&](int coluna, const std::string& texto, const QString& falta) {
+            if (!texto.empty()) {
+                celula(coluna, ui::Q(texto), esquerda);
+                return;
+            }
+            celula(coluna, QStringLiteral("(desconhecido)"), esquerda);
+            tabela_->item(fila, coluna)->setToolTip(falta);
+            incompleta = true;
+        };
+        nome(1, l.jogador, QStringLiteral("Jogador não encontrado nos dados do jogo"));
+        nome(2, l.origem, QStringLiteral("Clube de origem não encontrado nos dados do jogo"));
+        nome(3, l.destino, QStringLiteral("Clube de destino não encontrado nos dados do jogo"));
+        if (incompleta) ++incompletas;
         celula(4, ui::Dinheiro(l.preco), Qt::AlignRight | Qt::AlignVCenter);
         ++fila;
     }
     // Singular for exactly one row; zero rows read "0 transferências".
-    total_->setText(fila == 1 ? QStringLiteral("1 transferência")
-                              : QStringLiteral("%1 transferências").arg(fila));
+    QString total = fila == 1 ? QStringLiteral("1 transferência")
+                              : QStringLiteral("%1 transferências").arg(fila);
+    // Counts rows, not cells: a transfer missing two names is still one transfer.
+    if (incompletas > 0)
+        total += QStringLiteral(" (%1 com nome desconhecido)").arg(incompletas);
+    total_->setText(total);
 }
 
 } // namespace management::telas
